Reading or saving the window placement file on Windows gives up the first time another program, such as a virus scanner or a backup tool, has the file open in a conflicting way. These holds often last only milliseconds, yet the read or save fails and the placements are not loaded or stored. Opening, reading and replacing the file, and removing the temporary file after a failed save, should outlast such a short hold. The extra wait must stay well under a second, and a missing, read-only or otherwise unusable file should still fail at once with the same error.

The present code makes each Win32 call once and treats any failure as final. On the read side, one CreateFileW opens the path, and each ReadFile failure inside the loop returns last_error(). On the save side, a single MoveFileExW puts the temporary file in place of the target, and its failure goes straight to discard. That is right for lasting errors, but Windows also reports failures that last only as long as some other process keeps a handle open.

The read already shares its own handle for every access, but that only governs what this program allows others to do. If another process opened the file without read sharing, CreateFileW fails with ERROR_SHARING_VIOLATION whatever flags are passed here. If a process locks a byte range, the open may succeed and ReadFile then fails with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools are the usual causes, and they tend to look at a file just after it has been written, which is exactly when a save wants to rename it.

The cost of giving up is a lost operation. The placement store returns the result of write_placement_file directly and takes the cache from read_placement_file only when the read succeeds. Placing the retry beside the system calls is better than repeating the whole operation in the store, because only here is the Win32 error code still available. By the time an Error leaves these functions it is a display text in the user's language, which is no basis for deciding whether to wait.

I want one small helper, BusyRetry, which takes the call and a predicate on the error code. It repeats the call after 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested delay. Short first steps suit the common brief hold, and the doubling keeps the number of attempts small. A fixed long sleep would make every collision slow, while an open-ended loop could hang a start or an exit on a program that never lets go.

The delays belong to an object rather than to each call, and this matters for the read. The loop reads in chunks through a fixed buffer, so a fresh allowance per ReadFile could add up over a large file. With one BusyRetry shared by the open and all the reads, a whole read waits 310 milliseconds at most, apart from the coarseness of Sleep itself. A failed ReadFile appends nothing to the text, so repeating it cannot duplicate data.

For the open, the reads and the removal of the temporary file, only the sharing and lock violations count as busy. I deliberately leave ERROR_ACCESS_DENIED out there, because CreateFileW reports it when the path is a directory or when permissions forbid the access, and waiting helps with neither. A missing file gives ERROR_FILE_NOT_FOUND, so a first start without any saved placements is not slowed down.

The rename needs a wider rule, because Windows can report ERROR_ACCESS_DENIED when the target to be replaced is open elsewhere. The same code also covers a read-only target and a directory at that name. For that one code I therefore look at the target's attributes and wait only if it exists and is neither read-only nor a directory. An ordinary file that is denied for a lasting reason, such as its permissions, still uses up the delays before the same error comes back, and I accept that bounded cost.

Take a save where another program holds the target open for 50 milliseconds and blocks the replacement. Today the first MoveFileExW fails, discard deletes the temporary file, and the caller gets an error. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the target is read-only instead, the first attempt fails with ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the error returns after that single attempt.

The error text must survive the extra work. Querying attributes can change the thread's last error, so the helper stores the code right after the failed call and restores it with SetLastError before returning false. The existing last_error() calls then still report the final failure of the real operation. The open also has to keep going through the UniqueHandle constructor, since that is what turns INVALID_HANDLE_VALUE into an empty handle; passing the raw value to reset would make a failed open look like a success.

Cleanup deserves the same care. When a scanner holds the temporary file itself, the rename fails and the DeleteFileW that follows probably fails for the same reason, leaving a stray file behind. I give the deletion its own allowance, because the rename may have spent its delays already. A save that fails this way can thus wait up to 620 milliseconds in total, still well under a second. The Error passed to discard is built beforehand, so the outcome of the deletion cannot alter what the caller sees.

A Windows test should open the target with no sharing, release it from a second thread after a short pause, and expect both a read and a save to succeed. A second case should keep the handle open throughout and expect a failure with the old contents intact and no temporary file left. Read-only and directory targets should still fail, though I would avoid tight timing checks there because Sleep follows the system timer and a loaded machine can stretch it.

@@ -15,6 +15,35 @@
     return make_error(velmora::win32::last_error_text());
 }
 
+// The waits between attempts in milliseconds, 310 in all.
+constexpr std::array<DWORD, 5> kRetryDelays{10, 20, 40, 80, 160};
+
+// Repeats calls that fail because another program, such as a virus scanner or a backup, holds the
+// file for a moment. Calls made through the same object share its delays.
+class BusyRetry {
+  public:
+    // Runs `call` until it succeeds, fails with a code that `is_busy` rejects, or no delay is
+    // left. After a failure the thread's last error is that of the final attempt.
+    template <class Call, class IsBusy> bool run(Call call, IsBusy is_busy) {
+        while (!call()) {
+            const DWORD code = ::GetLastError();
+            if (m_next == kRetryDelays.size() || !is_busy(code)) {
+                ::SetLastError(code);
+                return false;
+            }
+            ::Sleep(kRetryDelays[m_next++]);
+        }
+        return true;
+    }
+
+  private:
+    std::size_t m_next = 0;
+};
+
+bool in_use(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 Result<void> write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -24,6 +53,16 @@
         bytes.remove_prefix(written);
     }
     return success();
+}
+
+// Replacing a file that is open elsewhere can fail as "access denied", but so does replacing a
+// read-only file or a directory, which no wait cures.
+bool target_in_use(DWORD code, const std::filesystem::path& target) {
+    if (code != ERROR_ACCESS_DENIED)
+        return in_use(code);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // A name beside the target that no other save picks at the same time.
@@ -37,10 +76,17 @@
 
 Result<PlacementCache> read_placement_file(const std::filesystem::path& folder) {
     const auto path = folder / kPlacementFileName;
+    BusyRetry busy;
+    UniqueHandle file;
     // Shared for every access, so a save of another copy running side by side is never blocked.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    busy.run(
+        [&] {
+            file = UniqueHandle(::CreateFileW(
+                path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        },
+        in_use);
     if (!file)
         return last_error();
     // A pipe or device planted at the name would block the start or never end.
@@ -55,8 +101,13 @@
     std::array<char, 8192> buffer;
     while (true) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                        nullptr))
+        const bool read = busy.run(
+            [&] {
+                return ::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  &got, nullptr) != 0;
+            },
+            in_use);
+        if (!read)
             return last_error();
         if (got == 0)
             break;
@@ -83,7 +134,8 @@
         return last_error();
     auto discard = [&](Error error) -> Result<void> {
         file.reset();
-        ::DeleteFileW(temporary.c_str());
+        // Delays of its own, since the rename may have used up the others.
+        BusyRetry().run([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, in_use);
         return error;
     };
     if (auto written = write_all(file.get(), bytes); !written)
@@ -93,8 +145,13 @@
     file.reset();
     // A plain rename refuses to replace an existing file on Windows; MoveFileExW replaces it in
     // one step, and write-through returns only once the move is on the disk.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const bool replaced = BusyRetry().run(
+        [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) { return target_in_use(code, target); });
+    if (!replaced)
         return discard(last_error());
     return success();
 }
